DisconnectWhileAnotherThreadSends goes wrong when one of its steps fails, and it passes when it should not. A failed check in the middle of the test returns while the sending thread still runs on a local variable of the test, so one failure can turn into a crash or disturb later tests. The test also counts requests refused with "not connected" as progress, so it passes even if no reconnected session answers anything. The thread should be stopped however the test ends, a failed start or connect should end the test there, and a request should have to be answered before each disconnect.

The test runs one thread that calls `ShmRequest` in a loop while the test body disconnects and reconnects eight times. The thread works on a `SenderShared` that is a local variable of the test body, and it stops only when `shared.stop` becomes non-zero. That happens in one place, after the loop. Any exit before that point leaves the thread running.

There is such an exit inside the loop. `ASSERT_EQ(0u, ShmDisconnect(handle_))` returns from the test body when it fails. The frame that holds `shared` is then gone, but the thread still reads `s->stop` and `s->handle` from it and increments `s->done` in it. From then on the thread writes into whatever uses that stack memory next, and it keeps sending while the fixture presumably cleans up the session and the server.

The step that most plausibly triggers this is `Connect()`. It is a helper that probably reports failure with an ASSERT of its own, and a googletest ASSERT returns only from the function it stands in. Suppose the connect in round 2 times out with 258. `handle_` was set to `nullptr` just before, so it stays null, `shared.handle` becomes null, and the loop carries on. In round 3 `ShmDisconnect(nullptr)` gives `HV_E_NOT_CONNECTED`, which is 0xE060000C, the ASSERT fails, and the body returns with the thread alive. One slow heartbeat ends in memory corruption, which hides the real cause.

The second problem is what the test counts. `done` goes up after every call, whatever its status, and `HV_E_NOT_CONNECTED` is deliberately not recorded in `bad`. That status is legitimate around a disconnect, but nothing requires any call to succeed. If every request after the first reconnect returned `HV_E_NOT_CONNECTED`, `done` would climb quickly past 8, `bad` would stay 0, and the test would pass without the new sessions having carried a single request.

The wait at the top of each round has a related hole. It runs until `done` changes or 5000 ms have passed, and it does not check which of the two happened. After a time-out the round simply goes on, although its comment says that the disconnect comes just after a request has ended. The condition that gives the round its meaning should be a check of its own.

For the thread I use a small owner class, `Sender`, whose destructor asks the thread to stop and waits for it. A local object is destroyed on every return from the body, including the return inside an ASSERT, and that happens before the fixture's `TearDown` runs. Setting `stop` by hand before each ASSERT would also work, but the next check added to the loop would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the loop would go on with a null handle.

The wait for the thread stays bounded at 10000 ms, as it is today, so a stuck request cannot hang the whole test program. A bounded wait can fail, though, and then the thread is still using the shared state. For that reason the state moves to the heap, and the destructor frees it only when the thread has ended. Otherwise it deliberately leaks the small struct and the thread handle, which is harmless in a test that has already failed. `TerminateThread` is no alternative, since it could leave a lock of the channel taken.

`Stop` has to be callable twice, because the body calls it to check the result and the destructor calls it again. After a successful wait it closes the handle and clears `thread_`, so the second call returns true at once. If `CreateThread` fails, `thread_` is null, `Started()` is false, and the destructor still frees the state. The body reads `bad` and `done` only after `Stop`, and that memory is valid even if the wait ran out.

For the failures inside the helpers I wrap the calls to `StartServer` and `Connect` in this test in `ASSERT_NO_FATAL_FAILURE`. The 258 in round 2 then ends the test in round 2 with that failure reported, and the `Sender` stops the thread on the way out. Wrapping the two calls before the thread starts matters as well: without a session, the thread would only spin on refused requests.

For the progress check I add a second counter, `answered`, which goes up only when `ShmRequest` returns `HV_OK`. The round waits on this counter, and `ASSERT_NE` then demands that it has moved. In the case where every request after the first reconnect is refused, round 0 still passes, but round 1 waits its 5000 ms, finds `answered` unchanged, and fails with a message saying so. I keep `done` and its final check, because they state something slightly different and there is no reason to weaken the test.

The new check should hold for the channel as it is. A successful connect means that the server's heartbeat was seen, and a request on a known handle with a live heartbeat is documented to end in 0 unless a bounded wait runs out. Such a time-out is already a failure here through `bad`. The answer that moves the counter may belong to a request that was in flight across the reconnect, and that is fine: the thread reads `s->handle` afresh for the next call, so the next request goes to the new session. Sessions that stay dead would then show up one round after such an answer at the latest, unless no round follows.

Nothing else about the scenario needs to change. There are still eight rounds, the `Sleep(round * 7 % 40)` still moves the disconnect to different points of a request, and the first status other than success or "not connected" is still kept in `bad`. The two comments that describe a round should now say that a request is answered before the disconnect, since that is what the test pins down.

@@ -159,10 +159,12 @@
     EXPECT_TRUE(table.Release(found)) << "the last reference destroys it";
 }
 
+// What a test and its sending thread share.
 struct SenderShared {
     ShmHandle volatile handle;
     volatile LONG stop;
-    volatile LONG done;
+    volatile LONG done;      // requests that ended, whatever their status
+    volatile LONG answered;  // those that ended with the server's answer
     volatile LONG bad;
 };
 
@@ -171,41 +173,81 @@
     uint8_t data[64] = {};
     while (!s->stop) {
         HvErrorCode st = ShmRequest(s->handle, data, sizeof(data), nullptr, 0);
-        if (st != HV_OK && st != HV_E_NOT_CONNECTED) {
+        if (st == HV_OK) {
+            InterlockedIncrement(&s->answered);
+        } else if (st != HV_E_NOT_CONNECTED) {
             InterlockedCompareExchange(&s->bad, static_cast<LONG>(st), 0);
         }
         InterlockedIncrement(&s->done);
     }
     return 0;
 }
+
+// Owns the sending thread: a test that a failed ASSERT leaves early still
+// ends the thread, before the fixture takes the session and server away.
+class Sender {
+public:
+    explicit Sender(ShmHandle handle) : shared_(new SenderShared()) {
+        shared_->handle = handle;
+        thread_ = CreateThread(nullptr, 0, SendUntilStopped, shared_, 0, nullptr);
+    }
+    ~Sender() {
+        // A thread that does not end keeps the shared state: leaked then,
+        // never freed under it.
+        if (Stop()) {
+            delete shared_;
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    SenderShared* shared() { return shared_; }
+    // Asks the thread to end and waits for it; true when none runs any more.
+    bool Stop() {
+        InterlockedExchange(&shared_->stop, 1);
+        if (thread_ != nullptr) {
+            if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+                return false;
+            }
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    SenderShared* shared_;
+    HANDLE thread_ = nullptr;
+};
 
 // One thread sends while another disconnects and connects again: a record
 // in use by a request outlives the disconnect, so a request ends with its
 // answer or with "not connected", never on closed handles or freed memory.
+// Before each disconnect a request must have been answered.
 TEST_F(LogChannel, DisconnectWhileAnotherThreadSends) {
-    StartServer();
-    Connect();
-    SenderShared shared = {handle_, 0, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, SendUntilStopped, &shared, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sender sender(handle_);
+    ASSERT_TRUE(sender.Started());
+    SenderShared* shared = sender.shared();
     for (int round = 0; round < 8; ++round) {
-        // Disconnect just after a request ended, while the next one runs.
-        LONG before = shared.done;
+        // Disconnect after a request was answered, while a later one runs.
+        LONG before = shared->answered;
         DWORD start = GetTickCount();
-        while (shared.done == before && GetTickCount() - start < 5000) {
+        while (shared->answered == before && GetTickCount() - start < 5000) {
             Sleep(1);
         }
+        ASSERT_NE(before, shared->answered) << "no request was answered in round " << round;
         Sleep(round * 7 % 40);
         ASSERT_EQ(0u, ShmDisconnect(handle_));
         handle_ = nullptr;
-        Connect();
-        shared.handle = handle_;
-    }
-    InterlockedExchange(&shared.stop, 1);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    CloseHandle(thread);
-    EXPECT_EQ(0, shared.bad) << "a request failed with 0x" << std::hex << static_cast<uint32_t>(shared.bad);
-    EXPECT_GT(shared.done, 8);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        shared->handle = handle_;
+    }
+    EXPECT_TRUE(sender.Stop()) << "the sending thread did not end";
+    EXPECT_EQ(0, shared->bad) << "a request failed with 0x" << std::hex << static_cast<uint32_t>(shared->bad);
+    EXPECT_GT(shared->done, 8);
 }
 
 TEST_F(LogChannel, SeveralClientProcessesDoNotInterleaveBatches) {
